The steps shared by the archive readers do avoidable work that adds up over many small archives or damaged items. A directory load with no progress reporter still goes through the end-of-progress handling, although nobody receives the end code. A failed item copy is caught and rethrown only to close the output. The item name derived from an archive file's own name is built and then copied once more. Please remove this overhead. Results, error codes, progress events, the closing of outputs and the stored item fields must stay as they are.

These helpers run once per archive or once per extracted item, so their fixed cost matters most when the payload is small or when many items fail. The bulk of the time in a large extraction is surely spent in the decoders, and I don't expect a visible gain there. What I can remove is work whose result is thrown away, and I see it in three functions: `ztLoadWithProgress`, `ztCopyAndClose` and `ztSetItemFromArchiveFile`.

In `ztLoadWithProgress`, `reporter` is null for a null context or for one made outside the engine. The present code tests for that in the begin condition and again inside the `end` lambda, and still enters the `try` block. There it asks for `getLoadResult()` and passes the code to a lambda that does nothing. On failure the function's contract is that the end event carries the code of what was thrown and the exception goes on up, so the exception has to be intercepted for the sake of an event that is never sent. Returning `load()` directly when there is no reporter avoids all of this, and the two later null tests become unnecessary.

Take a null context and a `load` that returns true. Today the begin event is skipped, `load` runs, `getLoadResult()` is fetched, `end` drops it, and the caller gets true. With the early return, `load` runs and the caller gets true. If `load` throws, the same exception object travels straight to the caller. With a reporter the sequence is as before: begin, a possible `ZT_E_CANCEL` throw, then the load and its end event. The one thing that disappears is the `getLoadResult()` query without a reporter, and since that is a const, noexcept getter, I regard skipping it as safe.

In `ztCopyAndClose`, a throwing `copyTo` lands in `catch (...)`, which closes the output, swallows any error from that close and then rethrows. A rethrow makes the runtime begin a new search for a handler from this frame. A small local object whose destructor closes the stream does the same job as ordinary cleanup during unwinding, so the exception is never caught here. The saving applies only to failing copies, but a badly damaged archive can produce one per item. On success the cost is a pointer store.

The order of closing needs care. The guard must be disarmed after `copyTo` returns and before the normal `close()`, otherwise a failing close after a good copy would trigger a second close. It would be wrong to leave the normal close to the destructor too, because an error from it has to reach the caller and the destructor swallows errors. A null `output` gives the guard a null `stream`, so it does nothing, and a null `source` still skips the copy and closes the output. Copying "hello" with a count of 3 still returns 3, with one close.

In `ztSetItemFromArchiveFile`, `itemName` returns a `ZtString` by value, and `setName` then copies its text into `stat`. For a derived name such as "notes.txt" that is a second buffer of ten 4-byte characters, filled from a temporary that is destroyed at once. Assigning the temporary to `stat.getName()` uses the move assignment of `ZtString` and hands the buffer over. The argument may point into the old name, but `itemName` has finished and returned its own string before the assignment replaces that name.

Unlike `setName`, assigning through the reference does not set `USE_NAME`. That is harmless because the final `setUsageMask` always includes `ZtStat::USE_NAME`, and the decisions in between use the local `mask`, which is read before the name changes. The dependency is easy to break later, so I want the comments at both spots to state it. I considered calling the item's individual setters instead of `setStat`, but they may treat the item's state differently, so I leave that call alone.

Tests should pin down behaviour rather than speed. For the load, a null context should pass through true, false and a thrown `ZtException` unchanged. For the copy, a source that fails together with an output whose close also fails should deliver the source's error after exactly one close, and a close that fails after a good copy should deliver its own error, also after one close. For the item, the derived name should arrive both when the source knows its name and when it has none.

@@ -8,17 +8,17 @@
 #include "api/progress_reporter.h"
 
 // A cancel answer to the begin event throws before load runs, and no end event follows. A load cut
-// short without throwing still returns its result, with getLoadResult() as the end code.
+// short without throwing still returns its result, with getLoadResult() as the end code. Without a
+// reporter nobody receives an end code, so load runs bare and what it throws is not caught here.
 bool ztLoadWithProgress(ExtractArchive* archive, ZtArchiveContext* context,
                         const std::function<bool()>& load) {
     ProgressReporter* reporter = ztProgressReporterOf(context);
-    if (reporter && reporter->notifyProgressBegin(archive, nullptr, ZT_PROGRESS_LOAD_DIRECTORY,
-                                                  nullptr, 0) == ZT_E_CANCEL)
+    if (!reporter) return load();
+    if (reporter->notifyProgressBegin(archive, nullptr, ZT_PROGRESS_LOAD_DIRECTORY, nullptr, 0) ==
+        ZT_E_CANCEL)
         throw ZtException(ZT_E_CANCEL);
     auto end = [&](u32 code) {
-        if (reporter)
-            reporter->notifyProgressEnd(archive, nullptr, ZT_PROGRESS_LOAD_DIRECTORY, nullptr,
-                                        code);
+        reporter->notifyProgressEnd(archive, nullptr, ZT_PROGRESS_LOAD_DIRECTORY, nullptr, code);
     };
     try {
         const bool found = load();
@@ -33,19 +33,32 @@
     }
 }
 
+namespace {
+
+// Closes its stream when an exception leaves the scope and drops an error from that close. The
+// destructor does the work, so the exception in flight is neither caught nor rethrown on its way.
+struct CloseOnUnwind {
+    ZtStream* stream;
+
+    ~CloseOnUnwind() {
+        if (!stream) return;
+        try {
+            stream->close();
+        } catch (...) {
+        }
+    }
+};
+
+}  // namespace
+
 // A failed copy still closes the output, but an error from that close is dropped so the first one
 // survives. After a good copy a failing close does reach the caller.
 u64 ztCopyAndClose(ZtStream* source, ZtStream* output, u64 count) {
     u64 written = 0;
-    try {
-        if (source) source->copyTo(output, count, nullptr, &written);
-    } catch (...) {
-        try {
-            if (output) output->close();
-        } catch (...) {
-        }
-        throw;
-    }
+    CloseOnUnwind pending{output};
+    if (source) source->copyTo(output, count, nullptr, &written);
+    // Disarmed before the close below, whose error must reach the caller and which runs only once.
+    pending.stream = nullptr;
     if (output) output->close();
     return written;
 }
@@ -65,13 +78,14 @@
     stat.setUsageMask(0);
     source->getStat(&stat);
     const u16 mask = stat.getUsageMask();
-    stat.setName(itemName((mask & ZtStat::USE_NAME) ? stat.getName().c_str() : nullptr).c_str());
+    // Moved in rather than copied by setName(); USE_NAME is set with the final mask below.
+    stat.getName() = itemName((mask & ZtStat::USE_NAME) ? stat.getName().c_str() : nullptr);
     if (mask & ZtStat::USE_SIZE) item->setCompressSize(stat.getSize());
     // Keeps bits 16 to 27, the Unix permission bits: 0x81A40000 (regular file, 0644) becomes
     // 0x01A40000.
     if (mask & ZtStat::USE_ATTRIBUTES) stat.setAttributes(stat.getAttributes() & (07777u << 16));
     // USE_SIZE is left out because the archive file's size is the item's compressed size, not its
-    // unpacked one.
+    // unpacked one. USE_NAME is always added: moving the name in above did not mark it.
     stat.setUsageMask(static_cast<u16>(mask & (ZtStat::USE_ATTRIBUTES | ZtStat::USE_MODIFY_DATE |
                                                ZtStat::USE_COMMENT)) |
                       ZtStat::USE_NAME);
